A bookmark whose path names contain damaged text still produces a path today. If a folder name holds bytes that are not valid UTF-8, such as a character cut off halfway, those bytes are copied into the result as they stand. The interface promises that damaged data gives no path, and a garbled one is no help to anyone who shows it or tries to open it. A bookmark should give no path when any component of its path is not well-formed UTF-8. Properly encoded names, accented or not, must give the same path as before.

The loop over the path components fetches each name with item(), checks that its type is kTypeString, and then applies a few tests to the name itself. It refuses an empty name, "." and "..", and any name that holds a slash or a NUL byte. Whatever passes is appended to out after a '/'. None of these tests looks at how the remaining bytes are encoded, so any other byte sequence ends up in the path.

That falls short of what the interface says. Its description states that the bytes come from outside and that damaged data gives no path. Damage to an offset or a length tends to show up as an item that does not fit or has the wrong type. Damage inside the text of a name has no such effect, because the item still has a correct length and type. The text itself is the only place where that damage can be noticed.

UTF-8 is the right yardstick here. The string items in this format are probably always UTF-8, because the system that writes them keeps its file names as Unicode text. A name that fails to decode therefore is not an unusual name but a broken one, and it matches no file that the bookmark could have meant. I record the expected encoding next to kTypeString, since the constant alone does not say it.

Take a component with the bytes 63 61 66 C3 A9, which is "café". Today the result is "/café", and it has to stay so. With the new check, the first three bytes are each below 0x80 and count as one-byte sequences. C3 announces two bytes and contributes the value 3, and A9 extends that to 0xE9. This is above the two-byte minimum of 0x80, so the sequence is accepted and the path is the same.

Now take the bytes 63 61 66 E9, the same word in a single-byte encoding. Today this gives a path of five bytes, a slash followed by those four, which is not valid text. Under the new check E9 announces a three-byte sequence while only one byte is left, so the name is refused and the function returns std::nullopt. A name cut in the middle of a character, such as 63 61 66 C3, ends the same way, because C3 needs two bytes and has one.

The check has to cover more than the bit patterns of lead and continuation bytes. The pair C1 81 has a correct pattern but decodes to 0x41, which a single byte can express, so it is an overlong form and not well-formed. The bytes ED A0 80 decode to 0xD800, a surrogate, and F4 90 80 80 decode to 0x110000, which is beyond the last code point 0x10FFFF. Decoding the value and comparing it with the smallest value for that length, the surrogate range and the upper limit handles all three cases with plain comparisons.

I considered replacing bad bytes with U+FFFD instead of refusing the name. That would make the result printable, but the path would then name a file that nobody recorded, and a caller could not tell it from a genuine one. The existing tests on a name already treat an unusable component as a reason to return std::nullopt, and a badly encoded one belongs in the same group. Dropping just the bad component would be worse still, since the joined path would point to a different folder.

The standard library offers no suitable validator. The conversion facets in codecvt are deprecated in C++17, and the mbrtowc family depends on the current locale, which would make the answer vary with the environment. A small hand-written function is clearer. One function measures the sequence at the start of a view and returns 0 when there is none that is well-formed. A second one steps through the whole view with it, and since every accepted sequence has a length of at least 1, that loop always makes progress.

Reading past the end of the name must not happen, because a name is only a view and other data may follow it. The announced length is therefore compared with s.size() before any continuation byte is read. The lead byte can be read safely because the caller's loop stops when the view is empty. Each component is checked on its own, so a character split between two neighbouring components is refused too, which is right, because the '/' between them would break it anyway.

The condition on names is already a long expression, and one more term would make it harder to read. I move the tests into a private static function, usable(), that holds the existing ones unchanged and ends with the encoding check. The loop then only asks whether the name is usable. The cheap comparisons still come first, and the type check on kTypeString keeps its place before them.

I do not want to normalise anything. Accented letters may be stored as a single code point or as a base letter followed by a combining mark, and both are well-formed, so both pass through byte for byte. Control characters other than NUL also stay accepted, since they are legal in file names. The one difference a caller notices is that a badly encoded component now means no path where a garbled one came back before.

Tests should pin both sides. Names with two-, three- and four-byte characters should give exactly the bytes that went in. A lone continuation byte, a cut-off character, an overlong form, a surrogate and a value above 0x10FFFF should each give std::nullopt, ideally once in the last component and once in an earlier one. The seed files for the fuzz target are expected to produce a path, so it still has to be checked that their names are valid UTF-8, which is probably the case.

@@ -3,6 +3,7 @@
  * strings it refers to. Reader holds a view of the caller's bytes, so these must outlive the call.
  * path() cuts the view to the recorded length and sets base_ first; offsets in tables and items
  * count from base_, and u32() relies on its callers having checked the range.
+ * A path is only given when each of its components is well-formed UTF-8.
  */
 #include "platform/Bookmark.h"
 
@@ -12,11 +13,57 @@
 namespace {
 
 constexpr std::uint32_t kTocMagic = 0xFFFFFFFE;
-constexpr std::uint32_t kTypeString = 0x0101;
+constexpr std::uint32_t kTypeString = 0x0101;  // the bytes are expected to be UTF-8
 constexpr std::uint32_t kTypeArray = 0x0601;
 constexpr int kMaxTocs = 64;
 constexpr std::size_t kHeaderMin = 16;
 constexpr std::size_t kMaxPath = 65536;
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The length of the UTF-8 sequence that s starts with, or 0 when it is not well-formed. s must not
+// be empty.
+std::size_t sequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> std::uint32_t { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 does not use
+  }
+  if (length > s.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < least || code > kMaxCodePoint) return 0;
+  if (code >= kFirstSurrogate && code <= kLastSurrogate) return 0;
+  return length;
+}
+
+bool wellFormedUtf8(std::string_view s) {
+  while (!s.empty()) {
+    std::size_t length = sequenceLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
 
 class Reader {
  public:
@@ -88,11 +135,7 @@
       std::uint32_t t;
       std::string_view name;
       if (!item(ref, t, name) || t != kTypeString) return std::nullopt;
-      // A component holding a slash, or one that is "." or "..", would change which folder the
-      // joined path names.
-      if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-          name.find('\0') != std::string_view::npos)
-        return std::nullopt;
+      if (!usable(name)) return std::nullopt;
       out += '/';
       out += name;
       if (out.size() > kMaxPath) return std::nullopt;
@@ -100,6 +143,17 @@
     // An array without components stands for the root.
     if (out.empty()) out.assign(1, '/');
     return out;
+  }
+
+  // Whether a component can be part of the joined path.
+  static bool usable(std::string_view name) {
+    // A component holding a slash, or one that is "." or "..", would change which folder the
+    // joined path names.
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
+        name.find('\0') != std::string_view::npos)
+      return false;
+    // Badly encoded text means that the name is damaged, although its item is intact.
+    return wellFormedUtf8(name);
   }
 
   std::string_view d_;
